Some actors reach the result without a name although the program knows how to tell them apart. A staff account with a blank display name gives a blank actor name, even though it has a user name. A backend user with no full name and no sign-in e-mail can also come out nameless. Staff should then go by their user name. Backend users should go by given and family name before the sign-in e-mail. Failing all of these, managers and employees should go by the member row's e-mail, then the sign-in phone number. Owners without a name keep their present wording. Audit rows need a recognisable actor.

ActorContextService::current answers who performs an operation, and the map form of its result goes into every audit row. An audit row whose actorName is empty still carries ids, but a person reading it cannot tell who acted. The code already cares about this: the comment on the sign-in name says that the e-mail comes last so that a user without a name "is still shown by something". That intent is carried out only partly, because several texts that identify the actor are at hand and never considered.

The first gap is the shared-device branch. It returns account->display_name as it stands, so an account with a blank display_name yields a blank actorName. The same SharedDeviceAccount holds username, which is what the person types to sign in and which colleagues will probably recognise. Take display_name "" and username "cashier1": the present lines give actorName "", and with the fallback they give "cashier1".

The second gap is in the sign-in metadata. The present lines try full_name, name and display_name, and then go straight to the e-mail. given_name and family_name are standard OpenID claims, and a provider may send them without a joined name. With given_name "Lina", family_name "Test" and an e-mail present, today the actor is called by the e-mail, and afterwards by "Lina Test". I place the joined parts after the three whole names, so a user who has one of those is named exactly as before.

The third gap is at the end of the function. The name is chosen from the member name, the sign-in name and the sign-in e-mail, and if all are empty only an owner gets a substitute. Yet the very next statement prefers memberEmail for actorEmail, so the result can carry an e-mail next to an empty name. AuthUser also has a phone field, which this choice ignores. A user who signs in by phone with "5550100", has no metadata name and no e-mail, and is an employee without a member e-mail gets a null name now and "5550100" afterwards.

I want to leave owners alone. When nothing else names an owner, ownerShownName supplies the on-screen wording for an owner without a stored name, and that wording is deliberate. If I simply appended memberEmail and the phone to the existing firstNonEmpty list, they would win over that wording and owners would suddenly be shown by a phone number. So the new texts belong in the branch where the name is still empty, and there the role decides: an owner gets ownerShownName, and a manager or employee gets the member e-mail or the phone.

Within that last step memberEmail comes before the phone. The member row is what the shop itself keeps about the person, and actorEmail already trusts it first. The step is reached only when the sign-in e-mail is blank, because signInName ends with that e-mail. Therefore no backend user who is named by an e-mail today switches to a different e-mail or to a phone number; the only switch away from an e-mail is to given and family name.

The staff branch needs more care than a call to firstNonEmpty. That helper trims its answer and turns blank input into a null text, whereas today display_name is passed on untouched. I prefer a small helper that returns the user name only when display_name is blank after trimming and the user name is not. An account with a normal display name keeps it character for character, including any outer spaces, and an account where both are blank returns what it returns now. The staff actor's e-mail stays null, and I do not put the user name there, because it is not an e-mail.

Joining the name parts has its own small cases. Either part may be missing or blank, so I trim both, join them with one space and trim the result. "Lina" alone therefore gives "Lina" without a trailing space, and two blank parts give an empty text that firstNonEmpty skips in favour of the e-mail. With this added, computing the sign-in name is enough of a rule to deserve a helper that takes the AuthUser, and signInName in current becomes a constant. When nobody is signed in, both signInName and the phone are null.

One consequence deserves stating: a phone number can now appear as actorName in audit rows. I accept that, because it happens only for a manager or employee for whom no name and no e-mail is known, and the alternative is a row that names nobody. ActorContext itself needs no new field, and the ids, actorEmail and the role are computed as before. The comment above the file's code should describe the order of names, since it currently speaks only of the member row's name coming before that of the sign-in.

Tests should pin down the staff account with a blank display_name and a user name, and next to it one with both set, where the display name must win. For backend users I would check given and family name together and singly, a full_name that still beats the parts, and an employee with only a member e-mail, only a phone, and both.

The owner case is the one most easily broken later, so it needs its own check: an owner with a phone but no name and no sign-in e-mail must still get the text of ownerShownName. A last check with nobody signed in and no staff account should confirm that the name stays empty for a non-owner.

@@ -4,6 +4,11 @@
  * user's id selects an active member row, whose name and e-mail come before those of the sign-in.
  * The role is worked out last, in a fixed order: member row, then shop owner, then the admin
  * permission.
+ *
+ * The name is the best text at hand. A staff account without a display name goes by its user name.
+ * A backend user goes by the member row's name, then by the name or e-mail of the sign-in. When
+ * these are all empty, an owner gets the wording for an unnamed owner, and anyone else goes by the
+ * member row's e-mail or the phone number of the sign-in.
  */
 #include "services/actor_context_service.h"
 
@@ -27,8 +32,26 @@
 
 QString trimmedText(const QVariant& value) { return value.isNull() ? QString("") : value.toString().trimmed(); }
 
+// The name the sign-in gives its user: a whole name first, then given and family name joined.
+QString signInNameOf(const AuthUser& user) {
+    const auto& meta = user.userMetadata;
+    const QString joinedParts =
+        trimmedText(meta.value("given_name")) + QLatin1Char(' ') + trimmedText(meta.value("family_name"));
+    // The e-mail comes last, so a user whose metadata holds no name is still shown by something.
+    // With both parts empty only the space is left, which counts as empty.
+    return firstNonEmpty(
+        {meta.value("full_name"), meta.value("name"), meta.value("display_name"), joinedParts, user.email});
+}
+
 // Turns an empty text into a null one, so an absent id or e-mail reaches the result as null.
 QString nullIfEmpty(const QString& text) { return text.isEmpty() ? QString() : text; }
+
+// The display name exactly as stored, unless it is blank and the account has a user name to go by.
+QString staffNameOf(const SharedDeviceAccount& account) {
+    const QString username = account.username.trimmed();
+    if (account.display_name.trimmed().isEmpty() && !username.isEmpty()) return username;
+    return account.display_name;
+}
 
 } // namespace
 
@@ -37,20 +60,15 @@
     if (BackendClient::isInitialized()) user = BackendClient::instance().auth().currentUser();
     const QString userId = user ? nullIfEmpty(user->id.trimmed()) : QString();
     const QString email = user ? nullIfEmpty(user->email.trimmed()) : QString();
-    QString signInName;
-    if (user) {
-        const auto& meta = user->userMetadata;
-        // The e-mail comes last, so a user whose metadata holds no name is still shown by
-        // something.
-        signInName = firstNonEmpty({meta.value("full_name"), meta.value("name"), meta.value("display_name"), email});
-    }
+    const QString phone = user ? nullIfEmpty(user->phone.trimmed()) : QString();
+    const QString signInName = user ? signInNameOf(*user) : QString();
 
     const auto& account = SharedDeviceAccountService::instance().currentAccount();
     // An empty shop id accepts whichever account is signed in; a given one must equal the
     // account's shop. The account's id takes the member id's place in the result, and the e-mail
-    // stays null.
+    // stays null: a user name may stand in for the display name, but it is no e-mail.
     if (account && (shopId.isEmpty() || shopId == account->shop_id)) {
-        return {userId, account->id, account->display_name, QString(),
+        return {userId, account->id, staffNameOf(*account), QString(),
                 account->isManager() ? QStringLiteral("manager") : QStringLiteral("employee")};
     }
 
@@ -100,6 +118,13 @@
     // sign-in.
     QString name = firstNonEmpty(
         {memberName == SupabaseSessionService::kUnnamedOwner ? QString() : memberName, signInName, email});
-    if (name.isEmpty() && actorRole == QLatin1String("owner")) name = SupabaseSessionService::ownerShownName(name);
+    if (name.isEmpty()) {
+        // An unnamed owner keeps the wording of its own; a member e-mail or a phone number must not
+        // replace it. For anyone else they are better than no name at all.
+        if (actorRole == QLatin1String("owner"))
+            name = SupabaseSessionService::ownerShownName(name);
+        else
+            name = firstNonEmpty({memberEmail, phone});
+    }
     return {userId, nullIfEmpty(memberId), name, firstNonEmpty({memberEmail, email}), actorRole};
 }
